The Sets page tests repeat the same plumbing. Two tests collect each tile's alternate flag with the same loop, and two tests open a second connection and commit by hand, although the fixture base already offers that. The sort combo lookup is spelled out twice, the hand-built catalogue cards repeat the field setup in add_cards, and the last paging test reaches through the window for almost every check. This buries what each test is about. Make these tests shorter and easier to read, with the same seeded data, the same actions and every existing check kept.

These tests have grown by copying. What a test wants to say, such as "after the sort change the four tiles alternate again", is spread over a declaration, a loop and a comparison, and another test has the same loop. I want each test to read as actions followed by expectations, and I want the program to be exercised exactly as it is now.

The seed data is the first place. add_cards fills a Card with an id built from "%1-%2", a name and a set_id, and then adds the number, quantity and value. three_sets then builds two more sv1 cards by hand, with the ids "sv1-9" and "sv1-8" written out in full. The id pattern is therefore encoded once as a format and twice as literals, and nothing ties the two together.

I give those three common fields to one function, make_card, named after the existing make_set. It takes the set id, the number used in the id and the name. For the set "sv1", the number 9 and the name "sv1 catalogue", the present lines give a card with id "sv1-9", that name and set_id "sv1", and make_card gives the same three values. For the first sv2 card, both versions give "sv2-1" and "sv2 card 1".

One detail needs care here. The two catalogue cards have no card_number today, while the cards from add_cards do. If make_card filled in the number as well, the stored rows would change, and a sort by card number could see a value where there is none now. So make_card leaves card_number alone and add_cards keeps setting it. The quantities stay explicit too: sv1-9 still gets 0 by assignment, and sv1-8 still relies on the default, which is what the comment above them describes.

An alternative is to extend add_cards with a starting number and optional fields, so that three_sets could call it for these two cards. I reject that because the cards differ in name, in quantity handling and in lacking a number and a value. The parameter list would grow to cover cases that only two calls need.

The second place is the fixture. It already has tile_names, which walks the tiles and returns a list for comparison. The alternate flags deserve the same treatment, because page_lists_sets_newest_first and page_reloads_on_sort_change_while_current each collect them into a local QList<bool>. I add shading() beside tile_names, in the same form and in the same page order.

I make shading() return the list instead of comparing it inside the helper. In Qt Test, a failing QCOMPARE returns from the function that contains it, so a comparison inside a helper would leave only the helper, and the test would run on after the failure. With a returned value the QCOMPARE stays in the test slot, the failure is reported at the test's own line and the slot stops there, as it does today.

shading() also has to read the tiles afresh on each call. A reload replaces the tiles, and the sort test relies on this when it flushes deferred deletions and expects old_tile to be null. A list of tile pointers kept in the fixture would go stale at that point. For the same reason page() returns only the page, and every caller asks it for tiles() again.

Two small actions join the fixture as well. Choosing a sort order currently means naming the combo box twice in one expression, once to set the index and once to find it, and the sort test does that for "alpha" and again for "card_number". sort_by fetches the combo once and performs the same findData and setCurrentIndex. show_sets_tab makes the Sets page current, which both the sort test and the click test need before their real action.

The third place is the second connection. The sort test and failed_load_keeps_tiles each open a Database on f.url in a block of their own, do one thing and commit. WindowFixture::seed already does precisely this: it opens a connection on the same URL, calls the given function with it, commits and closes the connection on return. I use it in both tests with a small lambda. If the statement inside throws, the commit is still skipped, as in the hand-written block.

The timing is unchanged as well. In the sort test, sv3 is committed before the "alpha" sort, so the comparison with sv2, sv1 and old still shows that a page in the background is not reloaded. After the switch to the Sets tab and the "card_number" sort, the expected names are still sv3, sv2, sv1 and old. The expected shading is still false, true, false, true, where the present lines build the list in a loop and the new ones get it from shading().

In page_lists_sets_newest_first one loop currently fills two lists, the alternate flags and the figures. With shading() in place, the loop is left with the figures alone and can sit directly above their comparison. I keep that loop in the test, since the combined "owned | worth" text is needed only there, and a helper with one caller would just move the code. For the three seeded sets the flags are still false, true, false, and they are still compared before the figures.

The last test, set_without_cards_then_later_loads, writes w.card_lists() in nearly every line. I bind it once to a CardListsFeature reference named lists. MainWindow holds that feature as a member and returns a reference to it, so one binding stays valid for the whole test and sees each later change. For the set "old", lists.page_size is still expected to be 1 and the total 0, and after search_cards the expected values are still 25 and 5. The click test asks for card_lists() only a few times, so it gets just the page and tab helpers.

No new test is needed, because the existing expectations pin the behaviour that matters. The tile names, flags and figures would expose a change in the seed, and the card ids would expose a wrong id from make_card. The things to check in review are that each expected value stands unchanged and that no comparison has been dropped or moved into a helper.

@@ -58,15 +58,23 @@
     return s;
 }
 
+// A card of the set with the id "<set_id>-<number>". Its card_number, quantity and value are left
+// at their defaults for the caller to fill.
+Card make_card(const QString &set_id, int number, const QString &name)
+{
+    Card c;
+    c.id = QStringLiteral("%1-%2").arg(set_id).arg(number);
+    c.name = name;
+    c.set_id = set_id;
+    return c;
+}
+
 // Inserts `count` cards with ids and numbers from 1, e.g. "sv2-1", "sv2-2", each with the same
 // quantity and value; a count of 0 inserts nothing.
 void add_cards(Database &db, const QString &set_id, int count, int quantity, double value)
 {
     for (int i = 1; i <= count; ++i) {
-        Card c;
-        c.id = QStringLiteral("%1-%2").arg(set_id).arg(i);
-        c.name = QStringLiteral("%1 card %2").arg(set_id).arg(i);
-        c.set_id = set_id;
+        Card c = make_card(set_id, i, QStringLiteral("%1 card %2").arg(set_id).arg(i));
         c.card_number = QString::number(i);
         c.quantity = quantity;
         c.current_value = value;
@@ -86,16 +94,10 @@
     add_cards(db, QStringLiteral("sv1"), 1, 2, 10.0);
     // Two more sv1 cards, one with quantity 0 and one with quantity left at its default, bring sv1
     // to 3 cards. The page test still expects "1 / 3 owned", so only sv1-1 counts as owned.
-    Card catalogue;
-    catalogue.id = QStringLiteral("sv1-9");
-    catalogue.name = QStringLiteral("sv1 catalogue");
-    catalogue.set_id = QStringLiteral("sv1");
+    Card catalogue = make_card(QStringLiteral("sv1"), 9, QStringLiteral("sv1 catalogue"));
     catalogue.quantity = 0;
     insert_card(db, catalogue);
-    Card other;
-    other.id = QStringLiteral("sv1-8");
-    other.name = QStringLiteral("sv1 catalogue 2");
-    other.set_id = QStringLiteral("sv1");
+    Card other = make_card(QStringLiteral("sv1"), 8, QStringLiteral("sv1 catalogue 2"));
     insert_card(db, other);
     // Worth sums quantity times value: sv2 is 2 × 1 × 1000.25 = 2000.50, shown "Worth: $2,000.50",
     // and sv1 is 2 × 10.0 = 20.00.
@@ -112,13 +114,35 @@
         open();
     }
 
+    // The Sets tab's page. Ask it for tiles() again after a reload, which replaces them.
+    SetsPage *page() const { return ui::sets_page(*window); }
+
+    // Makes the Sets tab the current one.
+    void show_sets_tab() { ui::tabs(*window)->setCurrentWidget(page()); }
+
+    // Picks the sort order whose combo box entry carries `key`, e.g. "alpha".
+    void sort_by(const QString &key)
+    {
+        QComboBox *combo = ui::sort_combo(*window);
+        combo->setCurrentIndex(combo->findData(key));
+    }
+
     // Tile names in page order, from each tile's accessible name, which tile_layout_and_logo shows
     // to be "Set " + id.
     QStringList tile_names() const
     {
         QStringList out;
-        for (SetsWidget *tile : ui::sets_page(window)->tiles())
+        for (SetsWidget *tile : page()->tiles())
             out << tile->accessibleName();
+        return out;
+    }
+
+    // Each tile's alternate flag in page order; true is the shaded one.
+    QList<bool> shading() const
+    {
+        QList<bool> out;
+        for (SetsWidget *tile : page()->tiles())
+            out << tile->alternate();
         return out;
     }
 
@@ -338,21 +362,17 @@
     void page_lists_sets_newest_first()
     {
         Fixture f;
-        MainWindow &w = *f.window;
         // Ordered by release date descending: sv2 (2023-06-09), sv1 (2023-03-31), old
         // (1999-01-09).
         QCOMPARE(f.tile_names(), (QStringList{"Set sv2", "Set sv1", "Set old"}));
-        QList<bool> alternate;
+        // Shading alternates by position, starting unshaded.
+        QCOMPARE(f.shading(), (QList<bool>{false, true, false}));
         QStringList figures;
-        for (SetsWidget *tile : ui::sets_page(w)->tiles()) {
-            alternate << tile->alternate();
+        for (SetsWidget *tile : f.page()->tiles())
             figures << tile->owned_label()->text() + QStringLiteral(" | ") + tile->worth_label()->text();
-        }
-        // Shading alternates by position, starting unshaded.
-        QCOMPARE(alternate, (QList<bool>{false, true, false}));
         QCOMPARE(figures, (QStringList{"2 / 3 owned | Worth: $2,000.50", "1 / 3 owned | Worth: $20.00",
                                        "0 / 102 owned | Worth: $0.00"}));
-        QVBoxLayout *layout = ui::sets_page(w)->tiles_layout();
+        QVBoxLayout *layout = f.page()->tiles_layout();
         // The layout ends with a spacer item after the tiles.
         QVERIFY(layout->itemAt(layout->count() - 1)->spacerItem());
         // Loading must not leave the session inside a transaction.
@@ -362,32 +382,25 @@
     void page_reloads_on_sort_change_while_current()
     {
         Fixture f;
-        MainWindow &w = *f.window;
-        {
-            // A second connection adds sv3 and commits, so the window learns of it only by
-            // reloading.
-            Database db(f.url);
+        // A second connection adds sv3 and commits, so the window learns of it only by reloading.
+        f.seed([](Database &db) {
             Set newest = make_set(QStringLiteral("sv3"), QDate(2023, 8, 11));
             insert_set(db, newest);
-            db.commit();
-        }
+        });
         // Another tab is current: the Sets tab keeps what it showed.
-        ui::sort_combo(w)->setCurrentIndex(ui::sort_combo(w)->findData(QStringLiteral("alpha")));
+        f.sort_by(QStringLiteral("alpha"));
         QCOMPARE(f.tile_names(), (QStringList{"Set sv2", "Set sv1", "Set old"}));
 
         // A QPointer to the first tile shows whether the old tiles are deleted once deferred
         // deletions are flushed.
-        const QPointer<SetsWidget> old_tile = ui::sets_page(w)->tiles().first();
-        ui::tabs(w)->setCurrentWidget(ui::sets_page(w));
-        ui::sort_combo(w)->setCurrentIndex(ui::sort_combo(w)->findData(QStringLiteral("card_number")));
+        const QPointer<SetsWidget> old_tile = f.page()->tiles().first();
+        f.show_sets_tab();
+        f.sort_by(QStringLiteral("card_number"));
         // With the Sets tab current, the sort change reloads the page, and sv3 heads the list,
         // still newest first.
         QCOMPARE(f.tile_names(), (QStringList{"Set sv3", "Set sv2", "Set sv1", "Set old"}));
-        QList<bool> alternate;
-        for (SetsWidget *tile : ui::sets_page(w)->tiles())
-            alternate << tile->alternate();
         // Shading is worked out again across the four tiles.
-        QCOMPARE(alternate, (QList<bool>{false, true, false, true}));
+        QCOMPARE(f.shading(), (QList<bool>{false, true, false, true}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old_tile.isNull());
     }
@@ -397,15 +410,10 @@
     void failed_load_keeps_tiles()
     {
         Fixture f;
-        MainWindow &w = *f.window;
-        const QList<SetsWidget *> before = ui::sets_page(w)->tiles();
-        {
-            Database db(f.url);
-            db.exec(QStringLiteral("ALTER TABLE sets RENAME TO sets_moved"));
-            db.commit();
-        }
-        ui::sets_page(w)->load_sets();
-        QCOMPARE(ui::sets_page(w)->tiles(), before);
+        const QList<SetsWidget *> before = f.page()->tiles();
+        f.seed([](Database &db) { db.exec(QStringLiteral("ALTER TABLE sets RENAME TO sets_moved")); });
+        f.page()->load_sets();
+        QCOMPARE(f.page()->tiles(), before);
         QVERIFY(!f.session().in_transaction());
     }
 
@@ -413,9 +421,9 @@
     {
         Fixture f;
         MainWindow &w = *f.window;
-        ui::tabs(w)->setCurrentWidget(ui::sets_page(w));
+        f.show_sets_tab();
         // Index 1 is sv1 in newest-first order.
-        SetsWidget *sv1 = ui::sets_page(w)->tiles().at(1);
+        SetsWidget *sv1 = f.page()->tiles().at(1);
         QSignalSpy loads(&w, &MainWindow::card_list_loaded);
         QTest::mouseClick(sv1, Qt::LeftButton, {}, QPoint(5, 5));
 
@@ -434,30 +442,31 @@
     {
         Fixture f;
         MainWindow &w = *f.window;
+        CardListsFeature &lists = w.card_lists();
         QSignalSpy loads(&w, &MainWindow::card_list_loaded);
         // A set with no cards gives page_size 1 rather than 0 and an empty first page. The Cards
         // tab is marked loaded and one load is signalled.
-        w.card_lists().show_cards_for_set(QStringLiteral("old"));
-        QCOMPARE(w.card_lists().page_size, 1);
-        QCOMPARE(w.card_lists().all_list().total_cards, 0);
-        QCOMPARE(w.card_lists().all_list().current_page, 0);
-        QCOMPARE(w.card_lists().all_model().rowCount(), 0);
+        lists.show_cards_for_set(QStringLiteral("old"));
+        QCOMPARE(lists.page_size, 1);
+        QCOMPARE(lists.all_list().total_cards, 0);
+        QCOMPARE(lists.all_list().current_page, 0);
+        QCOMPARE(lists.all_model().rowCount(), 0);
         QCOMPARE(ui::tabs(w)->currentWidget(), ui::cards_page(w));
-        QVERIFY(w.card_lists().cards_tab_loaded);
+        QVERIFY(lists.cards_tab_loaded);
         QCOMPARE(loads.count(), 1);
 
         // A second set replaces the first filter, and the page size follows sv2's 2 cards.
-        w.card_lists().show_cards_for_set(QStringLiteral("sv2"));
-        QCOMPARE(w.card_lists().page_size, 2);
+        lists.show_cards_for_set(QStringLiteral("sv2"));
+        QCOMPARE(lists.page_size, 2);
         QCOMPARE(f.all_card_ids(), (QStringList{"sv2-1", "sv2-2"}));
 
         // A search reads the boxes again, so the set filter is gone.
-        w.card_lists().search_cards();
-        QVERIFY(w.card_lists().filter.set_term.isEmpty());
+        lists.search_cards();
+        QVERIFY(lists.filter.set_term.isEmpty());
         // After a plain search the page size returns to 25. The 5 cards are sv1's 3 plus sv2's 2,
         // since old has none.
-        QCOMPARE(w.card_lists().page_size, 25);
-        QCOMPARE(w.card_lists().all_list().total_cards, 5);
+        QCOMPARE(lists.page_size, 25);
+        QCOMPARE(lists.all_list().total_cards, 5);
         QCOMPARE(f.all_card_ids().size(), 5);
     }
 };
